The scripted service in the Windows service host tests does not notice when the host calls `ServiceStop` or `ServiceShutdown`. A host that told a service to stop although nobody asked would therefore still pass most of these cases. Nor do the cases check which thread `ServiceExecute` runs on.

The tests should pin down which handlers the host calls, in what order and on which thread: for normal runs, failed starts, exceptions, device changes and refused arguments. They should also cover a service that asks for pending requests when there are none. Every existing expectation must still hold.

The scripted service implements four handlers, but it leaves evidence of only one of them. `ServiceStart` stores the current thread in `StartThread` and then runs the test's function. `ServiceExecute` just forwards to `Execute`, `ServiceStop` sets `stopped` to true, and `ServiceShutdown` has an empty body. If the host calls either of the last two at the wrong moment, the service itself keeps no trace of it.

That matters because the interface is explicit about when these calls are due. A stop or a shutdown is a pending request, and `ProcessRequests` delivers it to the handlers on the service thread. A run that receives no such request should therefore consist of `ServiceStart` and, if the start succeeds, `ServiceExecute`. None of the present cases states that rule, although all of them depend on it.

The table of exit codes shows the gap most clearly. Each row has a boolean `Executes`, and the loop wraps `Execute` in a lambda that sets `executed`. This proves whether the loop function ran at least once. It does not prove that it ran exactly once, that the start came before it, or that nothing came after it.

Take the row "start failed" as an example. Its start sets `started` to false, the expected exit code is 1 and `Executes` is false. Suppose a host called `ServiceStart`, saw the failure, called `ServiceStop` to clean up and returned 1. Under the present lines `executed` is still false and the code is 1, so the row passes. With a record of calls, the same host yields `ServiceStart`, `ServiceStop` where the row expects `ServiceStart` alone, and the row fails.

The row "execute threw" works the same way. The expected record is `ServiceStart` followed by `ServiceExecute`, with exit code 1. A host that retried the loop after the exception would set `executed` to true twice, which looks the same as setting it once. In the record the second `ServiceExecute` is a third entry, and the comparison fails.

I therefore want the scripted service itself to record each call, with the handler's name and the calling thread. The alternative is to give `ServiceStop` and `ServiceShutdown` their own `std::function` members, as `Start` and `Execute` have, and to count calls in each test. That would repeat the same bookkeeping in every case, and a test that forgot to install a counter would be as blind as it is today. Recording in the class covers every case without setup, and each test only has to state what it expects.

The record consists of two vectors filled together: `Calls()` returns the names and `CallThreads()` returns the threads in the same order. I keep them apart because most cases compare only one of them, and a plain vector of strings or of `DWORD` prints well when an expectation fails. The name is recorded before the test's function runs. That order is essential, since two rows of the table throw from that function and their calls must still be in the record.

Locking deserves a moment of thought. The host calls the handlers on a thread other than the one that runs the test, so `Record` and both accessors take a mutex, and the accessors return copies. The tests read the record after `Run` has returned, by which time the service thread has probably finished. I do not want the helper to rely on that, because a host that calls a handler too late is exactly the kind of fault it should report cleanly.

In the table, the list of expected calls takes the place of `Executes`. This loosens nothing: a list that contains `ServiceExecute` says what true said, a list without it says what false said, and both also fix the order and the count. The wrapping lambda then has no purpose, so the row's own `Execute` goes straight into the service. The loop also checks that no call arrives on the thread that called `Run`, which covers the failing starts as well as the good one.

The cases that already look at threads can say more at little cost. The posted-work case compares `StartThread` with the main thread, and the run-mode case compares the announcement's thread with `StartThread` and with the main thread. Neither says anything directly about where `ServiceExecute` runs. The host is documented to run the whole service on one thread, so in both cases I expect two recorded threads, equal to the start's thread in one and to the announcement's thread in the other. I leave `StartThread` as it is, because the present expectations read it.

The device-change case gets the same expectation on the calls, since a device change is not a request to stop. It belongs before the `GTEST_SKIP`, not after it. Without a display the host has no window and the rest of the case is skipped, but the service has still run from start to end. Its two calls are worth checking in that situation too.

For an argument the host refuses, the present check after the loop is that `started` is false. That covers the start handler alone. I keep it and add, for each option, that the record is empty. The option then appears in the failure message, and a stray call to any of the four handlers is caught.

One situation has no case of its own: a service that calls `ProcessRequests` between passes while nothing is pending. This is the ordinary state of a running service, so I add a case that does it three times. After each pass `Terminated()` should be false, giving three false values, and the record should hold the start and the loop only. A host that treated the absence of a request as a stop would show true in that list and a `ServiceStop` in the record.

I deliberately leave out the delivery of a real stop. For a program started by hand that request comes from Ctrl-C or from closing the console, and a console event raised inside the test could also reach other processes attached to the same console, such as the test runner. The public interface of `TWinServiceHost` offers no other way to make the request. The new expectations are therefore limited to runs that nobody stops, and they follow from the documented behaviour of the host, so the program itself needs no change.

@@ -29,12 +29,43 @@
   std::atomic<DWORD> StartThread{0};
 
   void ServiceStart(bool& started) override {
+    Record("ServiceStart");
     StartThread = GetCurrentThreadId();
     Start(started);
   }
-  void ServiceExecute() override { Execute(); }
-  void ServiceStop(bool& stopped) override { stopped = true; }
-  void ServiceShutdown() override {}
+  void ServiceExecute() override {
+    Record("ServiceExecute");
+    Execute();
+  }
+  void ServiceStop(bool& stopped) override {
+    Record("ServiceStop");
+    stopped = true;
+  }
+  void ServiceShutdown() override { Record("ServiceShutdown"); }
+
+  // The names of the handlers the host has called so far, in order.
+  std::vector<std::string> Calls() {
+    std::lock_guard guard(FLock);
+    return FCalls;
+  }
+  // The threads those calls came on, in the same order.
+  std::vector<DWORD> CallThreads() {
+    std::lock_guard guard(FLock);
+    return FCallThreads;
+  }
+
+ private:
+  // Guards the record: the host calls the handlers on another thread than the test's.
+  std::mutex FLock;
+  std::vector<std::string> FCalls;
+  std::vector<DWORD> FCallThreads;
+
+  // Comes before the test's function, so that a handler that throws is recorded too.
+  void Record(const char* handler) {
+    std::lock_guard guard(FLock);
+    FCalls.emplace_back(handler);
+    FCallThreads.push_back(GetCurrentThreadId());
+  }
 };
 
 int RunHost(TWinServiceHost& host, IServiceHandlers& service) {
@@ -98,6 +129,9 @@
   EXPECT_EQ(threads, (std::vector<DWORD>(3, mainThread)));
   EXPECT_NE(service.StartThread.load(), mainThread);
   EXPECT_NE(service.StartThread.load(), 0u);
+  // The loop runs on the thread of the start, and nothing else is called.
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"ServiceStart", "ServiceExecute"}));
+  EXPECT_EQ(service.CallThreads(), (std::vector<DWORD>(2, service.StartThread.load())));
   EXPECT_FALSE(host.Terminated());
 }
 
@@ -108,28 +142,49 @@
     const char* Name;
     std::function<void(bool&)> Start;
     std::function<void()> Execute;
-    bool Executes;
+    // Every handler the host calls, in order: no run here is asked to stop.
+    std::vector<std::string> Calls;
     int ExitCode;
   };
   const TCase cases[] = {
-      {"executed", [](bool& started) { started = true; }, [] {}, true, 0},
-      {"start failed", [](bool& started) { started = false; }, [] {}, false, 1},
-      {"start threw", [](bool&) { throw std::runtime_error("start"); }, [] {}, false, 1},
+      {"executed", [](bool& started) { started = true; }, [] {},
+       {"ServiceStart", "ServiceExecute"}, 0},
+      {"start failed", [](bool& started) { started = false; }, [] {}, {"ServiceStart"}, 1},
+      {"start threw", [](bool&) { throw std::runtime_error("start"); }, [] {}, {"ServiceStart"}, 1},
       {"execute threw", [](bool& started) { started = true; },
-       [] { throw std::runtime_error("execute"); }, true, 1},
+       [] { throw std::runtime_error("execute"); }, {"ServiceStart", "ServiceExecute"}, 1},
   };
   for (const TCase& test : cases) {
     TWinServiceHost host(ServiceName, "C:\\DockRelay.exe");
     TScriptedService service;
     service.Start = test.Start;
-    bool executed = false;
-    service.Execute = [&] {
-      executed = true;
-      test.Execute();
-    };
+    service.Execute = test.Execute;
     EXPECT_EQ(RunHost(host, service), test.ExitCode) << test.Name;
-    EXPECT_EQ(executed, test.Executes) << test.Name;
-  }
+    EXPECT_EQ(service.Calls(), test.Calls) << test.Name;
+    for (const DWORD thread : service.CallThreads()) {
+      EXPECT_NE(thread, GetCurrentThreadId()) << test.Name;
+    }
+  }
+}
+
+// A service asks for its pending requests between two passes of its loop. When nobody has asked
+// it to stop, that delivers nothing and the service runs on.
+TEST(WinServiceHost, AServiceNobodyStopsIsNotToldToStop) {
+  TWinServiceHost host(ServiceName, "C:\\HostTest.exe");
+  TScriptedService service;
+  std::vector<bool> terminated;
+  service.Execute = [&] {
+    for (int pass = 0; pass < 3; ++pass) {
+      host.ProcessRequests();
+      terminated.push_back(host.Terminated());
+    }
+  };
+
+  EXPECT_EQ(RunHost(host, service), 0);
+
+  EXPECT_EQ(terminated, (std::vector<bool>(3, false)));
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"ServiceStart", "ServiceExecute"}));
+  EXPECT_FALSE(host.Terminated());
 }
 
 // The desktop is chosen from the run mode: it has to be known before the handlers run, on their
@@ -151,6 +206,8 @@
   EXPECT_FALSE(announced[0].first);
   EXPECT_EQ(announced[0].second, service.StartThread.load());
   EXPECT_NE(announced[0].second, GetCurrentThreadId());
+  // The loop runs on the announcement's thread too, not only the start.
+  EXPECT_EQ(service.CallThreads(), (std::vector<DWORD>(2, announced[0].second)));
 }
 
 TEST(WinServiceHost, EveryDeviceChangeReachesTheHandlerOnTheMainThread) {
@@ -177,6 +234,8 @@
   };
 
   EXPECT_EQ(RunHost(host, service), 0);
+  // A device change is no request to stop; without a window the service runs all the same.
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"ServiceStart", "ServiceExecute"}));
   if (!hostWindow) GTEST_SKIP() << "no display: the host has no window";
   // At least ours: the system and tests running at the same time may announce changes too.
   EXPECT_GE(changes.load(), 2);
@@ -193,6 +252,7 @@
     std::string argument = option;
     char* argv[] = {program, argument.data(), nullptr};
     EXPECT_EQ(host.Run(service, 2, argv), 2) << option;
+    EXPECT_EQ(service.Calls(), std::vector<std::string>()) << option;
   }
   EXPECT_FALSE(started);
 }
